Pending media are matched to registrations purely by path text. If the bundle path passed at placing time is spelled differently from the pending targets, for example through a symbolic link or as a relative path, placing removes checked media that registrations name, and raises no error. Looking up or discarding a pending file through another spelling also misses it. Two spellings of the same directory should count as the same location when pending media are kept, looked up, placed or discarded, so that a finished archive does not lose media over how its path was written.

The registry keeps checked media in `m_pending` until the bundle is ready, and the key of each entry is `QDir::cleanPath` of the final path. `placePending` builds a set of the paths that registrations name, made the same way from `bundle` and `relativePath`, and it places only the files whose key is in that set. `cleanPath` works on text alone: it drops `.` segments and doubled slashes, but it neither follows links nor makes a relative path absolute. The comment in `placePending` admits this by requiring that `bundle` be spelled as in the pending targets.

What makes this more than an awkward precondition is the way a mismatch fails. A file whose key is not in the set is treated like one whose check failed after the copy. The loop continues, the `unique_ptr` goes out of scope, and the destructor removes the temporary file. Nothing throws, so the caller has no sign that a medium with a valid registration has just been removed.

A concrete case is macOS, where `/tmp` is a link to `/private/tmp`. Suppose the pending target is `/private/tmp/a.fcpxmld/Media/C0001.MP4` and `placePending` receives `/tmp/a.fcpxmld`, with a registration for `./Media/C0001.MP4`. Today the set holds `/tmp/a.fcpxmld/Media/C0001.MP4`, `registered.count(target)` is 0 for the `/private/tmp` key, and the file is dropped. With links followed on both sides, both become `/private/tmp/a.fcpxmld/Media/C0001.MP4`, the count is 1, and `place()` runs.

The lookups have the same weakness. With that same entry pending, `currentPath("/tmp/a.fcpxmld/Media/C0001.MP4")` finds nothing today and returns its argument, which names a file that does not stand there yet. The copy task takes the size of a medium from the path that `currentPath` returns, so a miss there probably records a wrong size. `discardPending` with a target returns early in this case and leaves the file pending. All four places therefore need one shared rule for forming the key.

I put that rule into a file-local function, `pendingKey`. It cleans the path, makes its directory absolute, follows the links in the directory, and appends the file name. The alternative is to make every caller canonicalise its paths first, but that only moves the precondition to more places, and one forgotten call would again remove media silently. The registry makes the comparison, so it is the right owner of the rule. The function needs no declaration elsewhere, because the map still goes from a `QString` to a pending file.

The file name itself must not be resolved. `PendingMediaFile::place` replaces a link that stands at the final name rather than writing through it, so the link's own location is what the pending file will occupy. If I called `canonicalFilePath` on the whole target, a link left at the final name would give a key in some other directory. The call would also return an empty string in the usual case where the final file does not exist yet. Resolving only the directory avoids both problems.

The directory can be missing as well, for instance when someone deletes `Media` during a run. `canonicalFilePath` then returns an empty string, and using that directly would give unrelated files the same key. `resolvedDirectory` therefore climbs to the deepest ancestor that can be resolved and appends the remaining names unchanged. In the example, if `Media` and the bundle are gone, `/tmp` still resolves to `/private/tmp`, so the two spellings still agree. `place()` is then attempted and can report the problem, instead of the file being dropped without a word. If not even the root resolves, the function returns the directory as it was given, so the loop always ends.

In `placePending` I derive the key again from `file->target()` instead of reusing the map key, which was formed when the file was kept. Both sides of the comparison are then resolved in the same call. This also protects what works now: since `pendingKey` starts with `cleanPath`, two paths that match as text today give it the same input and so the same key. A pair that is placed today still matches, even if a link in its path was redirected in the meantime, provided the file system does not change during the call itself.

`currentPath` and `discardPending` do look entries up by the key formed earlier. If a directory link is redirected between keeping and looking up, they can miss an entry that a text comparison would have found. I accept that, because redirecting a link inside the path of a running archive is far less likely than two spellings of one path. When nothing is pending, `currentPath` still returns `target` exactly as the caller wrote it, not the resolved form, so callers do not suddenly receive different paths.

One effect follows for `keepPending`. Two files kept for the same final path under different spellings are two entries today, and both may be renamed onto the same name if registrations cover both spellings. They now share a key, so the second replaces the first, and the first one's temporary file is removed. That is already the stated rule for a second file with the same target; it simply applies to the same location now.

Resolving a path asks the file system, which may be slow on a network volume. In `keepPending`, `currentPath` and `discardPending` I therefore compute the key before taking the mutex. In `placePending` the resolution happens under the lock, because it reads `m_assets`, and that function already holds the lock while it renames files. Each registration costs one resolution, which is small beside copying or cutting the media.

A test should create a real directory with a link to it, keep a pending file through one spelling, register it, and call `placePending` through the other. The final file must then exist and the temporary one must be gone. The same setup should check that `currentPath` returns the temporary path through either spelling, and that `discardPending` removes the file through the other one. Further cases worth having are a relative bundle path, a link standing at the final file name, and an unregistered file, which must still be removed.

@@ -1,19 +1,55 @@
 /*
  * Collects the state of one archive run under a single mutex. Checked files enter through
- * keepPending, keyed by their cleaned final path, and currentPath leads readers to the temporary
- * file meanwhile. placePending later matches those keys against the registrations, so an asset
- * must be registered before that call or its pending file is removed. The map getters return
- * copies, which callers can walk without the lock.
+ * keepPending, keyed by their final path with the links in its directory followed, and currentPath
+ * leads readers to the temporary file meanwhile. placePending later matches the pending files
+ * against the registrations, so an asset must be registered before that call or its pending file
+ * is removed. Each of these paths goes through pendingKey, so callers may spell the bundle's
+ * directory differently from one call to the next. The map getters return copies, which callers
+ * can walk without the lock.
  */
 #include "export/BundledAssetRegistry.h"
 
 #include "archive/PendingMediaFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <set>
 
 namespace collatix {
+
+namespace {
+
+// The absolute path directory with the links in it followed. A directory that is gone cannot be
+// resolved: then its deepest ancestor that can be is resolved instead, and the names below that
+// ancestor are appended as they stand.
+QString resolvedDirectory(const QString& directory) {
+    QString existing = directory;
+    QString below;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QFileInfo missing(existing);
+        const QString parent = missing.absolutePath();
+        // The root has no parent left to try, so the path keeps the spelling it came with.
+        if (parent == existing)
+            return directory;
+        below = QLatin1Char('/') + missing.fileName() + below;
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + below);
+}
+
+// One key for one final path, however its directory is spelled: relative, or through a link. The
+// file name is not followed, because a link standing there is what place() replaces. Paths that
+// are equal once cleaned have equal keys.
+QString pendingKey(const QString& path) {
+    const QFileInfo target(QDir::cleanPath(path));
+    const QString directory = resolvedDirectory(target.absolutePath());
+    return QDir::cleanPath(directory + QLatin1Char('/') + target.fileName());
+}
+
+} // namespace
 
 BundledAssetRegistry::BundledAssetRegistry() = default;
 // Defined here because the header only declares QLockFile and PendingMediaFile, and destroying
@@ -71,46 +107,54 @@
 }
 
 void BundledAssetRegistry::keepPending(std::unique_ptr<PendingMediaFile> file) {
+    // Formed before the move below empties file, which must not be null, and before the guard,
+    // because it asks the file system.
+    const QString key = pendingKey(file->target());
     std::lock_guard guard(m_lock);
-    // Read before the move below empties file, which must not be null. A second file for the same
-    // target replaces the first, whose destructor removes its temporary file.
-    const QString target = QDir::cleanPath(file->target());
-    m_pending[target] = std::move(file);
+    // A second file for the same target, in whatever spelling, replaces the first, whose
+    // destructor removes its temporary file.
+    m_pending[key] = std::move(file);
 }
 
 QString BundledAssetRegistry::currentPath(const QString& target) const {
+    const QString key = pendingKey(target);
     std::lock_guard guard(m_lock);
-    const auto pending = m_pending.find(QDir::cleanPath(target));
+    const auto pending = m_pending.find(key);
+    // Without a pending file the caller gets target back as it was spelled, not its key.
     return pending != m_pending.end() ? pending->second->path() : target;
 }
 
 void BundledAssetRegistry::placePending(const QString& bundle) {
     std::lock_guard guard(m_lock);
     std::set<QString> registered;
-    // For bundle /out/a.fcpxmld, "./Media/C0001.MP4" becomes /out/a.fcpxmld/Media/C0001.MP4. The
-    // match is by text, so bundle must be spelled as in the pending targets.
+    // For bundle /tmp/a.fcpxmld, "./Media/C0001.MP4" names /tmp/a.fcpxmld/Media/C0001.MP4. Where
+    // /tmp is a link to /private/tmp, its key is /private/tmp/a.fcpxmld/Media/C0001.MP4, the same
+    // as for a pending target spelled either way.
     for (const auto& [id, registration] : m_assets)
-        registered.insert(QDir::cleanPath(QDir(bundle).filePath(registration.relativePath)));
+        registered.insert(pendingKey(QDir(bundle).filePath(registration.relativePath)));
     while (!m_pending.empty()) {
         auto first = m_pending.begin();
         // Taken out of the map before placing: if place() throws, this file is removed, those
         // already placed stay, and the rest remain pending.
         std::unique_ptr<PendingMediaFile> file = std::move(first->second);
-        const QString target = first->first;
         m_pending.erase(first);
+        // Formed anew rather than taken from the map, so that both sides of the comparison see
+        // the directories as they are now.
+        const QString key = pendingKey(file->target());
         // What no registration names (a check that failed after the copy) is not placed.
-        if (registered.count(target) == 0)
+        if (registered.count(key) == 0)
             continue;
         file->place();
     }
 }
 
 void BundledAssetRegistry::discardPending(const QString& target) {
+    const QString key = pendingKey(target);
     // Declared before the guard so that it is destroyed after it: the mutex is free again when the
     // file is unlinked.
     std::unique_ptr<PendingMediaFile> file;
     std::lock_guard guard(m_lock);
-    const auto pending = m_pending.find(QDir::cleanPath(target));
+    const auto pending = m_pending.find(key);
     if (pending == m_pending.end())
         return;
     file = std::move(pending->second);
